Someone who types a bare zoom factor such as `2`, or `zoom=2` without the dashes, only reads that the argument is unexpected. If `--zoom` is not given as well, the error should also suggest the correct spelling with that factor, so the user can fix the command at once.

When the parser finds positional arguments, ParseWindowCommandLine fails with "Unerwartetes Argument: %1" and the first of them. That is correct, but it does not help in the most likely case. The zoom is the setting that takes a number here, so a lone `2` almost certainly means `--zoom 2`, and `zoom=2` is the same wish without its dashes. Today the first gives "Unerwartetes Argument: 2" and the second "Unerwartetes Argument: zoom=2", and neither message names the option.

I could accept the bare number as the zoom, but that would turn an error into a second, undocumented syntax. It would also make stray arguments harder to catch. So the result stays a failure and only its message grows. ParseZoom decides whether the argument reads as a factor, because the suggestion must be something that `--zoom` itself accepts. A separate pattern could drift away from that rule and recommend a value that fails on the next try.

With the new lines, `2` gives "Unerwartetes Argument: 2 (vielleicht ist --zoom 2 gemeint)", and `zoom=2,5` ends in "(vielleicht ist --zoom 2,5 gemeint)". I keep the factor as typed, including its decimal comma, and only trim surrounding blanks. An argument such as `bild.png` or `7` gets no hint, since 7 is above the upper limit of 4, and its message reads as before. If `--zoom` is set too, as in `--zoom 2 3`, the leftover number is hardly the zoom, so I leave the hint out there. For `zoom 2` as two words, the first argument is just `zoom`, which carries no factor, so that message also stays plain.

The header describes Text for a failure as the German message for stderr, so callers need no change. Tests should pin down the hint for `2` and `zoom=2,5`, and the unchanged message for a word, for `7` and for a number beside `--zoom`. They should also check that What is still Fail in all of these cases. An existing test that compares the whole message for a bare number would notice the longer text, so that still has to be checked.

@@ -37,6 +37,15 @@
 
 // Up to six significant digits with a decimal comma: 2.5 becomes "2,5".
 QString GermanNumber(double v) { return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The German hint for a stray argument that reads like a zoom without its option, "2" or
+// "zoom=2"; empty for any other. ParseZoom decides, so the hint names only what --zoom accepts.
+QString ZoomHint(const QString& argument) {
+    const QString prefix = QStringLiteral("zoom=");
+    const QString factor = argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument;
+    if (!ParseZoom(factor)) return QString();
+    return QStringLiteral(" (vielleicht ist --zoom %1 gemeint)").arg(factor.trimmed());
+}
 
 }  // namespace
 
@@ -128,8 +137,12 @@
         line.What = WindowCommandLine::Action::Version;
         return line;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // Beside a set --zoom a stray number is hardly meant as the zoom, so it gets no hint.
+        const QString hint = parser.isSet(zoom) ? QString() : ZoomHint(stray);
+        return fail(QStringLiteral("Unerwartetes Argument: %1%2").arg(stray, hint));
+    }
 
     const QString allowed = QStringLiteral("erlaubt sind Zahlen von 1 bis 4, etwa 2 oder 3.");
     // A set --zoom means the environment is never read; a bad one fails, while a bad
